Several attribute tests can pass when the thing they check is wrong. The check that a name loses its unicode attribute also passes if the kernel query itself fails. Two colour tests compare a single component of a stored colour, so swapped red and blue go unnoticed, and the case without a colour reads into an unset vector. The assembly test ignores kernel errors, and an index set on an edge is never read back. Please make these checks fail when the names, colours or indices are wrong, without weakening what they verify today.

The weakest check is the one for the unicode name attribute. It sets `found` to 0, calls `PK_ATTDEF_find` and `PK_ENTITY_ask_first_attrib`, ignores both return codes, and then expects `found` to be false. The expected answer is therefore the same as the starting value. Any failure on the way to the answer looks exactly like success.

Take a definition lookup for "SDL/TYSA_UNAME" that fails. `uname` probably stays 0, the query on definition 0 probably fails as well, and `found` is still 0. Under the present lines `EXPECT_FALSE(found)` passes, although nobody has looked at the body's attributes. With the return codes checked, the same situation fails at the lookup and names the definition that could not be found.

Checking the codes is half of the remedy. An absence is only informative if the attribute was there before, so I also want a positive check right after the first `SetEntityName`, which passes 1 for `setUnicode`. At that point the body must carry the unicode attribute, and after the call with 0 it must not. The pair pins down the removal, and it also shows that the query can answer both ways.

The test for colours on faces and edges makes the same two kernel calls and ignores their codes too. It is less exposed, because it expects `found` to be true and a failed call leaves it 0. Still, it would then report a missing attribute on each face and edge when the real cause is a failed lookup. A shared `HasAttrib` helper that takes the entity and the definition name serves both tests and reports the kernel error where it happens. It repeats the definition lookup for each face and edge, which is a negligible cost for a unit block.

The helper returns a `bool` and uses `EXPECT_EQ` internally. I cannot use `ASSERT_EQ` there, because the fatal assertions of googletest return from a void function only. That is good enough: a failed kernel call already marks the test as failed, so the false answer that follows cannot hide it.

The colour checks have a different gap. The test on the box with faces and edges fills its vector with 9s and compares x, y, z and w. The test with only the body-level attribute stores 0.1, 0.7 and 0.3 but compares `back.y` alone. The assembly test sets 1, 0.5 and 0 and again compares `back.y` alone. Green is the middle component, so it is the one that a reversed order leaves in place.

Suppose the reader of the body-level colour returned blue first. For the stored 0.1, 0.7, 0.3 it would give x 0.3, y 0.7 and z 0.1. The present test accepts that, because y is 0.7. Comparing every component rejects it at x, where 0.1 is expected, and again at z. For the assembly colour the reversed answer is 0, 0.5, 1, which the present check also accepts and the full comparison rejects.

I put the full comparison into a second helper, `ExpectColour`, which starts from 9s and takes the expected red, green and blue. It always expects w to be 1, because the existing comment says that alpha is not stored and that the read starts from opaque black. Writing out four comparisons in each test would also work, but that is how tests drift apart. A single helper keeps the strict form the easiest one to use.

Inside the helper the answer of `GetEntityColor` becomes a non-fatal expectation, where the tests use a fatal one today. No check is lost, since an answer other than 1 still fails the test. Because the vector starts at 9s, the comparisons after such a failure read defined values. I add the body tag to each message, so that a failure in the loop over the wire and the box says which part it concerns.

The block without any colour needs its own treatment, because there the answer is 0 and the vector must still become opaque black. Today `none` is default constructed, and the default constructor of `kglVector4` leaves its members unset. The test then looks at x and w only. If the function left y or z alone, nothing would show. Starting from 9s and comparing all four components makes the black background a real expectation.

In the assembly test, `PK_ASSEMBLY_create_empty` and both `PK_INSTANCE_create` calls run unchecked, and `i1` and `i2` have no initial value. If creating the first instance failed without setting its tag, the last line would hand an indeterminate integer to `SetEntityColor`. I make the three calls fatal assertions and give the tags a starting value of 0, because nothing after them makes sense without the assembly.

The same test says that other classes have nothing to do, yet it only checks the answer 1 for colouring an instance with white. An implementation that passed the colour on to the instanced part would also answer 1. Reading both parts again afterwards settles it: they must still give 1, 0.5, 0. I also check that the wire's edges carry "SDL/TYSA_COLOUR", since a wire has no faces to hold its colour. I require the edge list to be non-empty, because a loop over no edges would prove nothing. I do not fix the number of edges, which is not what this test is about.

The description index has one more check of this kind. Index 1 goes on `faces[1]` and index 2 on `edges[2]`, then a removal on the box is expected to leave 0xFFFFFFFFu on both. The setters' answers are checked, but the values are not read before the removal. A getter that always gave 0xFFFFFFFFu for edges would pass the final check for `edges[2]`. Reading 1 and 2 back first means the later 0xFFFFFFFFu has to come from the removal.

Everything stays in these tests and their two local helpers, and I expect the program itself to meet the stricter checks. The one expectation that rests mainly on a comment is that colouring an instance leaves its part alone, so that is the line to look at first if a run disagrees. The helpers are free functions next to `Text`, which lets the fixture alias and the test names stay as they are. In the box test a plain `back` vector remains, because the line that asks a face for its colour still needs somewhere to put the answer.

@@ -10,12 +10,37 @@
 // functions intact.
 kglString Text(const char16_t* text) { return kglString(text); }
 
+// Whether the entity carries an attribute of the named definition. A kernel call that fails also
+// fails the test, so an error cannot pass for a missing attribute.
+bool HasAttrib(int entity, const char* definitionName)
+{
+    int definition = 0, attrib = 0;
+    PK_LOGICAL_t found = 0;
+    EXPECT_EQ(PK_ATTDEF_find(definitionName, &definition), 0) << definitionName;
+    EXPECT_NE(definition, 0) << definitionName;
+    EXPECT_EQ(PK_ENTITY_ask_first_attrib(entity, definition, &found, &attrib), 0) << entity;
+    return found != 0;
+}
+
+// Expects the body to answer with this colour, opaque. The vector is filled with 9s so the check
+// shows that every component gets overwritten.
+void ExpectColour(int body, double red, double green, double blue)
+{
+    kglVector4 back(9, 9, 9, 9);
+    EXPECT_EQ(kglpsUtils::GetEntityColor(body, back), 1) << body;
+    EXPECT_DOUBLE_EQ(back.x, red) << body;
+    EXPECT_DOUBLE_EQ(back.y, green) << body;
+    EXPECT_DOUBLE_EQ(back.z, blue) << body;
+    EXPECT_DOUBLE_EQ(back.w, 1.0) << body;
+}
+
 // With setUnicode set to 1, the name comes back through the unicode attribute.
 TEST_F(KglpsAttribs, NamesRoundTripAsUnicodeOrUtf8)
 {
     int body = Block(1, 1, 1);
     kglString name;
     ASSERT_EQ(kglpsUtils::SetEntityName(body, Text(u"Träger 1"), 1), 1);
+    EXPECT_TRUE(HasAttrib(body, "SDL/TYSA_UNAME"));
     ASSERT_EQ(kglpsUtils::GetEntityName(body, name), 1);
     EXPECT_EQ(name, Text(u"Träger 1"));
 
@@ -23,10 +48,7 @@
     ASSERT_EQ(kglpsUtils::SetEntityName(body, Text(u"Träger 2"), 0), 1);
     // Checks that setUnicode 0 removed the unicode name attribute, so the read below has to go
     // through the 8-bit UTF-8 name.
-    int uname = 0, found = 0, attrib = 0;
-    PK_ATTDEF_find("SDL/TYSA_UNAME", &uname);
-    PK_ENTITY_ask_first_attrib(body, uname, &found, &attrib);
-    EXPECT_FALSE(found);
+    EXPECT_FALSE(HasAttrib(body, "SDL/TYSA_UNAME"));
     ASSERT_EQ(kglpsUtils::GetEntityName(body, name), 1);
     EXPECT_EQ(name, Text(u"Träger 2"));
 
@@ -43,25 +65,14 @@
 {
     int box = Block(1, 1, 1);
     ASSERT_EQ(kglpsUtils::SetEntityColor(box, kglVector4(0.2, 0.4, 0.6, 0.5)), 1);
-    int colour = 0;
-    PK_ATTDEF_find("SDL/TYSA_COLOUR", &colour);
     std::vector<int> faces = List(PK_BODY_ask_faces, box), edges = List(PK_BODY_ask_edges, box);
     EXPECT_EQ(faces.size(), 6u);
     EXPECT_EQ(edges.size(), 12u);
     for (const std::vector<int>* list : {&faces, &edges})
-        for (int topol : *list) {
-            PK_LOGICAL_t found = 0;
-            int attrib = 0;
-            PK_ENTITY_ask_first_attrib(topol, colour, &found, &attrib);
-            EXPECT_TRUE(found) << topol;
-        }
-    // Filled with 9s so the test shows that every component gets overwritten.
-    kglVector4 back(9, 9, 9, 9);
-    ASSERT_EQ(kglpsUtils::GetEntityColor(box, back), 1);
-    EXPECT_DOUBLE_EQ(back.x, 0.2);
-    EXPECT_DOUBLE_EQ(back.y, 0.4);
-    EXPECT_DOUBLE_EQ(back.z, 0.6);
-    EXPECT_DOUBLE_EQ(back.w, 1.0);
+        for (int topol : *list)
+            EXPECT_TRUE(HasAttrib(topol, "SDL/TYSA_COLOUR")) << topol;
+    ExpectColour(box, 0.2, 0.4, 0.6);
+    kglVector4 back;
     EXPECT_EQ(kglpsUtils::GetEntityColor(faces[0], back), 0);  // only bodies answer
 }
 
@@ -75,12 +86,13 @@
     ASSERT_EQ(PK_ATTRIB_create_empty(box, bodyColour, &attrib), 0);
     const double rgb[3] = {0.1, 0.7, 0.3};
     ASSERT_EQ(PK_ATTRIB_set_doubles(attrib, 0, 3, rgb), 0);
-    kglVector4 back;
-    ASSERT_EQ(kglpsUtils::GetEntityColor(box, back), 1);
-    EXPECT_DOUBLE_EQ(back.y, 0.7);
-    kglVector4 none;
+    ExpectColour(box, 0.1, 0.7, 0.3);
+    // Filled with 9s here too: the black has to come from the call.
+    kglVector4 none(9, 9, 9, 9);
     EXPECT_EQ(kglpsUtils::GetEntityColor(Block(1, 1, 1), none), 0);
     EXPECT_DOUBLE_EQ(none.x, 0);
+    EXPECT_DOUBLE_EQ(none.y, 0);
+    EXPECT_DOUBLE_EQ(none.z, 0);
     EXPECT_DOUBLE_EQ(none.w, 1);
 }
 
@@ -90,17 +102,22 @@
 {
     int wire = 0;
     ASSERT_EQ(kglpsUtils::CreateLineBody(kglVector4(0, 0, 0), kglVector4(1, 0, 0), &wire, nullptr), 1);
-    int box = Block(1, 1, 1), assembly = 0, i1, i2;
-    PK_ASSEMBLY_create_empty(&assembly);
-    PK_INSTANCE_create(assembly, wire, &i1);
-    PK_INSTANCE_create(assembly, box, &i2);
+    int box = Block(1, 1, 1), assembly = 0, i1 = 0, i2 = 0;
+    ASSERT_EQ(PK_ASSEMBLY_create_empty(&assembly), 0);
+    ASSERT_EQ(PK_INSTANCE_create(assembly, wire, &i1), 0);
+    ASSERT_EQ(PK_INSTANCE_create(assembly, box, &i2), 0);
     ASSERT_EQ(kglpsUtils::SetEntityColor(assembly, kglVector4(1, 0.5, 0)), 1);
-    for (int part : {wire, box}) {
-        kglVector4 back;
-        ASSERT_EQ(kglpsUtils::GetEntityColor(part, back), 1);
-        EXPECT_DOUBLE_EQ(back.y, 0.5);
-    }
-    EXPECT_EQ(kglpsUtils::SetEntityColor(i1, kglVector4(1, 1, 1)), 1);  // other classes: nothing to do
+    for (int part : {wire, box})
+        ExpectColour(part, 1, 0.5, 0);
+    std::vector<int> wireEdges = List(PK_BODY_ask_edges, wire);
+    ASSERT_FALSE(wireEdges.empty());
+    for (int edge : wireEdges)
+        EXPECT_TRUE(HasAttrib(edge, "SDL/TYSA_COLOUR")) << edge;
+
+    // Other classes: nothing to do, so colouring an instance leaves the parts as they were.
+    EXPECT_EQ(kglpsUtils::SetEntityColor(i1, kglVector4(1, 1, 1)), 1);
+    for (int part : {wire, box})
+        ExpectColour(part, 1, 0.5, 0);
 }
 
 // Sets, reads and removes an index on a face. A body cannot take an index and answers 0, but a
@@ -118,6 +135,9 @@
 
     EXPECT_EQ(kglpsUtils::SetDescIdxAttribute(faces[1], 1, 0), 1);
     EXPECT_EQ(kglpsUtils::SetDescIdxAttribute(edges[2], 2, 0), 1);
+    // Both read back first, so the missing indices below come from the removal on the body.
+    EXPECT_EQ(kglpsUtils::GetDescIdxAttribute(faces[1]), 1u);
+    EXPECT_EQ(kglpsUtils::GetDescIdxAttribute(edges[2]), 2u);
     EXPECT_EQ(kglpsUtils::SetDescIdxAttribute(box, 0, 1), 1);
     EXPECT_EQ(kglpsUtils::GetDescIdxAttribute(faces[1]), 0xFFFFFFFFu);
     EXPECT_EQ(kglpsUtils::GetDescIdxAttribute(edges[2]), 0xFFFFFFFFu);
